When the checker's thread cannot be started, the language server keeps accepting documents but publishes no diagnostics for the whole session. If the thread attributes cannot be set up, it does not even log that. Diagnostics should still be published in that situation, even though the server then has to wait for each check to finish. Texts that arrive during a hold must still wait, and they must be checked when the hold ends. The log should report the degraded mode on either startup failure. When the thread does start, checking should behave as it does now.

The constructor has two ways to end up without a worker. If `pthread_attr_init` fails, it returns at once and logs nothing. If `pthread_create` fails, `running_` stays false and the log says that no diagnostics will be published. In both cases the object looks healthy to its owner. `check` still stores the text under a new generation, queues the uri and calls `wake_.notify_one()`, but no thread is waiting on `wake_`. The slot is filled and nothing ever takes it.

The failure is plausible because the thread asks for `kStackBytes`, which is 64 MiB, in one piece. A process under a tight address-space or thread limit can be refused that and still have ample memory to translate an ordinary document. Losing every diagnostic is a harsh result when the calling thread could do the same work. The cost is responsiveness, since the server cannot read its next message while a check runs, but slow diagnostics are more useful than none.

One alternative is to retry `pthread_create` with smaller stacks. That helps only when the stack size is the reason for the refusal, and a limit on the number of threads would still leave the session silent. It also needs a judgement about how small a stack the recursive translator can stand. Checking on the caller's thread covers every cause of failure, including a failed `pthread_attr_init`, so I prefer it. Another alternative is to translate directly inside `check`, but that would duplicate the code that takes a slot and would ignore holds.

The obstacle is that `run` mixes two jobs: it waits on `wake_`, and it processes what is ready. A caller without a worker needs the second job and must never enter the first, because nobody would wake it. I therefore move the wait into `start`, which is the thread's entry point, and make `run` a loop that continues while `stopping_` and `held_` are false and `order_` is not empty. Both functions are already declared members, so the class's interface does not change and no other file is involved.

With a worker, the behaviour stays the same. `start` waits on the same predicate as before, returns when `stopping_` is set, and otherwise releases the mutex and calls `run`, which locks it again. A hold or a stop can slip in between that unlock and the new lock. This is harmless, because `run` tests all three conditions under the mutex before it takes a slot. If a hold has begun, `run` returns and `start` goes back to waiting. If a stop has begun, the wait returns immediately and the thread ends.

Without a worker, two calls can make a slot ready: `check`, which fills one, and `hold(false)`, which releases those that have been waiting. Each of them calls `run` when `running_` is false. The call has to come after the `lock_guard` has gone out of scope, since `run` locks the same non-recursive mutex and would otherwise deadlock. That is why both bodies get an inner block. `hold(true)` can call `run` as well, because `held_` is then true and the loop ends before its first pass.

`running_` deserves care because it is read outside the mutex. The constructor assigns it from the result of `pthread_create`, by which time the new thread may already be executing. If `run` or `start` consulted it to choose a mode, that read would race with the assignment. With the wait in `start`, the worker never needs the flag, and only the calls made on the checker look at it. I expect those calls all come from the server's message-handling thread. I record the rule in the comment at the top, next to the sentence about what the mutex guards.

Take a checker whose thread could not start, and call `check` for document `a` at version 3. Today generation 1 is stored, `a` sits in `order_`, the notification reaches nobody and `check` returns with nothing sent. With the new loop, `check` goes on to call `run`, which takes `a` from the queue, translates it and sends its diagnostics before `check` returns.

Now take the same checker with `hold(true)`, then `a` at version 4, `a` at version 5 and `b` at version 1, then `hold(false)`. Today all of this leaves two filled slots and no output. Under the new code the three `check` calls still send nothing, because `held_` is true, and version 5 replaces version 4 in its slot. `hold(false)` then sends the result for `a` at version 5, followed by the one for `b`, so both coalescing and queue order are kept.

A `check` that arrives after `stop` must not start translating on the caller's thread. `running_` is probably false by then, so `run` may well be called, but `stopping_` is true and the loop does nothing. The stack is the remaining difference: a check on the caller's thread has whatever stack that thread has, not `kStackBytes`. A main thread's usual stack is the baseline that the existing comment starts from, so I accept this and state it there. The log text also has to change, because its promise of no diagnostics becomes false, and the constructor must reach that line after a failed `pthread_attr_init` too.

A test should pin down both examples with thread creation made to fail, for instance by substituting `pthread_create` in the test binary. It should require the message to be written by the time `check` returns, nothing to be written during a hold, and the latest versions to appear in queue order after it. It should also call `check` after `stop` and expect no output. The existing tests with a working thread should cover the moved wait, and a stop issued during a hold is worth including there, since the predicate has to let `stopping_` win over `held_`.

@@ -3,7 +3,11 @@
  * document's latest text. A call to check fills the document's slot and stamps it with a rising
  * generation number. The thread takes slots in queue order, translates and renders with the mutex
  * released, then takes the mutex again to compare generations and send. That mutex guards the
- * slots, the queue, the generations and the flags the thread waits on.
+ * slots, the queue, the generations and the flags the thread waits on. running_ is not among
+ * them: the thread never reads it.
+ *
+ * When the thread cannot be started, the calls that make a slot ready (check, and hold when it
+ * ends a hold) take the slots themselves, by the same steps, before they return.
  */
 #include "lsp/checker.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The translator recurses once per nested body, thousands deep for a deeply nested document; the
-// checker's thread gets the stack that a main thread usually has, and more.
+// checker's thread gets the stack that a main thread usually has, and more. A check made on the
+// caller's thread, for want of the checker's own, has only the caller's stack.
 constexpr size_t kStackBytes = size_t{64} << 20;
 
 }  // namespace
@@ -24,11 +29,14 @@
 Checker::Checker(MessageWriter& writer, Render render)
     : writer_(writer), render_(std::move(render)) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  running_ = pthread_create(&thread_, &attributes, start, this) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!running_) logLine("cannot start the checking thread; no diagnostics will be published");
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_setstacksize(&attributes, kStackBytes);
+    running_ = pthread_create(&thread_, &attributes, start, this) == 0;
+    pthread_attr_destroy(&attributes);
+  }
+  if (!running_) {
+    logLine("cannot start the checking thread; other messages will wait while a document is checked");
+  }
 }
 
 Checker::~Checker() {
@@ -36,21 +44,36 @@
 }
 
 void* Checker::start(void* self) {
-  static_cast<Checker*>(self)->run();
-  return nullptr;
+  Checker& checker = *static_cast<Checker*>(self);
+  std::unique_lock lock(checker.mutex_);
+  for (;;) {
+    checker.wake_.wait(lock, [&checker] {
+      return checker.stopping_ || (!checker.order_.empty() && !checker.held_);
+    });
+    if (checker.stopping_) return nullptr;
+    // run takes the mutex itself and looks at the flags again, so a hold or a stop that comes
+    // in between is respected.
+    lock.unlock();
+    checker.run();
+    lock.lock();
+  }
 }
 
 void Checker::check(const std::string& uri, int64_t version,
                     std::shared_ptr<const std::string> text, const CheckOptions& options) {
-  std::lock_guard lock(mutex_);
-  uint64_t generation = nextGeneration_++;
-  current_[uri] = generation;
-  auto [slot, added] = pending_.try_emplace(uri);
-  slot->second = Pending{version, std::move(text), options, generation};
-  // A replaced text keeps its document's place in the queue, so order_ holds each pending uri
-  // once, as forget relies on.
-  if (added) order_.push_back(uri);
-  wake_.notify_one();
+  {
+    std::lock_guard lock(mutex_);
+    uint64_t generation = nextGeneration_++;
+    current_[uri] = generation;
+    auto [slot, added] = pending_.try_emplace(uri);
+    slot->second = Pending{version, std::move(text), options, generation};
+    // A replaced text keeps its document's place in the queue, so order_ holds each pending uri
+    // once, as forget relies on.
+    if (added) order_.push_back(uri);
+    wake_.notify_one();
+  }
+  // The mutex is released by now, since run takes it.
+  if (!running_) run();
 }
 
 void Checker::forget(const std::string& uri, std::string_view message) {
@@ -61,9 +84,13 @@
 }
 
 void Checker::hold(bool held) {
-  std::lock_guard lock(mutex_);
-  held_ = held;
-  if (!held) wake_.notify_one();
+  {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    if (!held) wake_.notify_one();
+  }
+  // Without a thread, the texts that waited are checked here; while held, run does nothing.
+  if (!running_) run();
 }
 
 void Checker::stop() {
@@ -82,9 +109,8 @@
 
 void Checker::run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || (!order_.empty() && !held_); });
-    if (stopping_) return;
+  // Never waits: on the caller's thread there would be nobody to wake it.
+  while (!stopping_ && !held_ && !order_.empty()) {
     std::string uri = std::move(order_.front());
     order_.pop_front();
     Pending job = std::move(pending_.extract(uri).mapped());
